The time text and month lookup tests try few bad inputs, so a regression in how malformed durations or out-of-range months are handled could go unnoticed. Cover more of both, and make a failing duration text readable even when it is empty or padded with spaces.

The `HMS2Time` table holds few malformed texts: `"1:"` has its empty part at the end, and `"a:30"` has its letter in the first part. A parser that validated just the first part and read a bad later part as zero would still pass `"a:30"`, yet would turn `"1:b"` into 60. The month checks have a similar gap. The `DayInMonth` calls use -1 for the current month and otherwise valid months, although the header promises that month plus offset is clamped to 1..12. The comment on `MonthInString` mentions an index past the end, but not one before the start, which the header also defines as empty.

I add rows to the existing table, because the rule is the same and the loop already runs it. The new texts are `":30"`, `"1:b"`, `"1:00:x"`, the empty text and a lone colon, and each expects 0. I leave out an empty part in the middle, such as `"1::05"`. Its result depends on how the split treats empty parts, which still has to be checked in the implementation.

The empty row also exposes a weakness in the failure message. Today the loop streams `c.text` bare, so a failure for `""` would append nothing, and the outer spaces of `" 2 : 05 "` would be easy to miss. With quotes around it, the empty text shows as `""` and the padded one shows its spaces. The compared values are unaffected.

For months, I check index -1 with both values of the flag, and index 12 with the flag false. For `DayInMonth`, the sum 0 from `(0, 0)` is held at January and the sum 13 from `(12, 1)` at December, so both give 31. The current month gives 28 here, so a wrong fallback to it would fail. January and December have the same length, so these two checks cannot tell one limit from the other, but they do catch a missing clamp that yields anything other than 31.

@@ -134,9 +134,17 @@
          90},  // full-width colon
         {"1:", 0},
         {"a:30", 0},
+        {":30", 0},
+        {"1:b", 0},
+        {"1:00:x", 0},
+        {"", 0},
+        {":", 0},
         {" 2 : 05 ", 125},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeTools::HMS2Time(c.text), c.seconds) << c.text;
+    // The quotes keep an empty text and outer spaces visible in a failure message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeTools::HMS2Time(c.text), c.seconds) << '"' << c.text << '"';
+    }
 }
 
 // MonthInString counts months from 0, so 5 is June and 12 is past the end and gives an empty text.
@@ -150,6 +158,13 @@
     EXPECT_EQ(TimeTools::DayInMonth(-1, 0), 28);
     EXPECT_EQ(TimeTools::DayInMonth(1, 0), 31);
     EXPECT_EQ(TimeTools::DayInMonth(3, 1), 30);
+    // Month plus offset is held within the year: 0 counts as January and 13 as December.
+    EXPECT_EQ(TimeTools::DayInMonth(0, 0), 31);
+    EXPECT_EQ(TimeTools::DayInMonth(12, 1), 31);
+    // A name index outside the year gives an empty text on either side and in both tables.
+    EXPECT_EQ(TimeTools::MonthInString(-1, true), "");
+    EXPECT_EQ(TimeTools::MonthInString(-1, false), "");
+    EXPECT_EQ(TimeTools::MonthInString(12, false), "");
 }
 
 }  // namespace
